Three of the demo catalogue's phones carry names that promise a purpose: a navigator, a sports phone and a tourist's phone. Their descriptions never mention it, so the navigator has no word about satellite navigation and the other two say nothing specific about sport or travel. Anyone trying the program with the demo data sees names that the text does not back up. Please give these three phones characteristics and kit items that suit their purpose, with shorter forms for printing where the new wording is long. The other phones, the pictures and the prices must stay exactly as they are.

Each row of the plan describes a phone by maker, model, file stem, shape, kind, year and an optional `threeG` flag. The `Kind` values are `Basic`, `Camera`, `Music`, `Business` and `Smart`, and none of them says anything about navigation, sport or travel. The row whose model text ends in Navigator is therefore an ordinary `Kind::Smart` entry of 2006, the one ending in Sport is an ordinary `Kind::Music` entry, and the one ending in Турист is an ordinary `Kind::Basic` entry of 2005. The model text is the only thing that sets these phones apart, and no field of `DemoModel` turns that promise into content.

The same gap shows in the kit that `addTexts` composes. It starts from a common list, adds one group of items for a modern phone and another for a `Kind::Smart` phone, and may add a memory card by chance. A navigator thus comes with a spare stylus, a case and a stand, but nothing for use in a car. The tourist's phone gets only the common list, apart from the possible memory card.

My first thought is a new `Kind` for each purpose, but the comment above that enum argues against it. A kind decides which lines a phone gets, the values they are drawn from and its price range, and a new one needs cases in `addDisplay`, `addMemory` and `newPrice`. A navigator is still a smartphone with a smartphone's display and price, and a sports phone is still a music phone. The purpose is a second property that sits beside the kind and does not replace it.

The second thought is to test the name, as the line just before `addTexts` does when it adds "Фонарик" for one maker. That works for one maker and one line. For three models it would mean comparing literals in both the description and the kit, and a misspelled literal would silently drop the characteristics. I prefer an enum, `Speciality`, stored in the row itself. The plan then shows which phones are special, and the compiler checks the spelling of the value.

The new member goes last in `DemoModel` and defaults to `Speciality::None`. The rows are positional aggregates, so those that stop at the year or at `threeG` still compile and mean what they mean today. The cost is that the three special rows, none of which has 3G, must write `false` before the speciality. That is slightly awkward to read, but placing the member before `threeG` would break the rows that already pass `true`.

The main constraint is the random generator. The kit code shows that chance decisions draw from `r`, and the builder keeps `r` as a reference, so the generator is very probably shared with the later phones and with the prices. One additional draw would then change everything generated afterwards. For that reason the new lines and kit items use fixed values only, and the existing `r.chance(40)` for the memory card stays where it is, under the same condition. The three phones gain text while the sequence of draws stays the same.

Fixed values cost some variety, but hardly any here. Navigation and outdoor use each belong to one phone, and so does sport, so there is nothing to vary between. If a second navigator joins the plan later, it will have the same receiver and the same navigation time, which is acceptable for demo data. I state the rule about not drawing in the comment on the enum, because that is where someone adding a speciality will look first.

In `build()` the new `addSpeciality` call goes between `addOrganiser` and `addTexts`. The special characteristics then follow the organiser lines and precede the kit and the free text, and no existing line of a phone changes its place relative to the others. The method is a switch over the four values, and `None` simply breaks. A second method, `specialityKit`, returns the additional items with their leading comma, or an empty string, so `addTexts` can append the result without a condition. I keep the two separate because the kit is a single value assembled in `addTexts`, not a line of its own.

Take the tourist's phone as an example. Today its kit begins "телефон, аккумулятор, зарядное устройство, руководство пользователя", and nothing in the description refers to travelling. With `Speciality::Outdoor` the phone also has "Защита корпуса" with the value "#Да# (от пыли, брызг и падения с высоты 1 м)", a working temperature, a compass, a thermometer and a distress signal. Its kit continues with ", ремешок с карабином", and if the chance falls that way the memory card text still comes after that.

For the navigator, the present kit ends with ", запасной стилус, чехол, подставка для синхронизации", again before the possible card. After the change ", автомобильный держатель, зарядное устройство от прикуривателя" follows it. The description gains six lines, from "GPS-приемник" to "Время работы в режиме навигации". The last one uses `upTo(3)`, which gives "до 3 часов", so the wording comes from the helper instead of being spelled again by hand. A phone with `Speciality::None` gets an empty string for the kit and no new line, so its text is the same as before.

Some of the new wording is long, and `printReplacements` exists to supply shorter forms for such text. I add pairs for the longest field names and values. The left side has to repeat the builder's text letter for letter, otherwise the pair has no effect, and it must not contain an equals sign, because the loop joins the two halves with one. None of the new left sides contains one. The two body protection values that carry details in brackets shorten to "#Да#", as the alarm clock entry already does.

The sports phone and the tourist's phone share the field "Защита корпуса" with different values. I do this on purpose: a reader comparing the two should find the protection in the same row and not under two names. The other new fields are each used by one speciality. The values keep the `#Да#` marks wherever they mean yes, since that is the stored form in this catalogue. They also keep to characters that Windows-1251 has, including the degree sign in the temperature range.

The change reaches the program through `makeDemoCatalogue`, which the generator's `demo` command uses and whose output a test compares between two runs. That comparison should keep passing, because the new values are constant. A useful further test looks up the three phones by file name and checks that the navigator has a "GPS-приемник" line, that the sports phone has "Шагомер", and that the tourist's phone has "Электронный компас". It should also check that a phone without a speciality has none of these.

The other property worth pinning down is isolation. If the price lines and the photos were compared with a stored copy from before the change, they should match byte for byte, and so should the text of the phones without a speciality. I would also check that each new left side in `printReplacements` occurs in some phone's text, either as a field name or as a value. That catches the one mistake the compiler cannot see, namely rewording a characteristic in `addSpeciality` and forgetting its short form.

@@ -33,6 +33,13 @@
 // modern() is changed.
 enum class Kind { Basic, Camera, Music, Business, Smart };
 
+// What a model is made for beyond its kind, where its name promises something. A speciality adds
+// lines to the description and items to the kit; display, memory and price still follow the kind.
+// Its values are fixed and must stay so: a random draw here would change every phone after this one
+// and the prices as well. A new speciality needs a case in the switches of addSpeciality and
+// specialityKit.
+enum class Speciality { None, Navigation, Outdoor, Sport };
+
 // One row of the plan. The texts are UTF-8 literals and pass through QString::fromUtf8 or text::cp
 // before use. The file stem is spelled in Latin letters even where maker and model are Cyrillic.
 struct DemoModel {
@@ -43,6 +50,9 @@
     Kind kind;
     int year;
     bool threeG = false;
+    // Last, so that the many rows without one can leave it out. A row that has one must spell out
+    // threeG too.
+    Speciality speciality = Speciality::None;
 };
 
 // clang-format off
@@ -61,7 +71,7 @@
     {"Norimo", "N48 Music", "norimo-n48-music", BodyShape::Bar, Kind::Music, 2005},
     {"Norimo", "N60", "norimo-n60", BodyShape::Slider, Kind::Camera, 2006},
     {"Norimo", "N72", "norimo-n72", BodyShape::Flip, Kind::Business, 2006, true},
-    {"Norimo", "N90 Navigator", "norimo-n90-navigator", BodyShape::Pda, Kind::Smart, 2006},
+    {"Norimo", "N90 Navigator", "norimo-n90-navigator", BodyShape::Pda, Kind::Smart, 2006, false, Speciality::Navigation},
     {"Orbeta", "Flip 20", "orbeta-flip-20", BodyShape::Flip, Kind::Camera, 2005},
     {"Orbeta", "Flip 30", "orbeta-flip-30", BodyShape::Flip, Kind::Music, 2006},
     {"Orbeta", "Star 5", "orbeta-star-5", BodyShape::Bar, Kind::Basic, 2004},
@@ -72,7 +82,7 @@
     {"Kvanta", "K-150", "kvanta-k-150", BodyShape::Bar, Kind::Basic, 2005},
     {"Kvanta", "K-250 Foto", "kvanta-k-250-foto", BodyShape::Bar, Kind::Camera, 2005},
     {"Kvanta", "K-300 Duo", "kvanta-k-300-duo", BodyShape::Flip, Kind::Camera, 2005},
-    {"Kvanta", "K-400 Sport", "kvanta-k-400-sport", BodyShape::Bar, Kind::Music, 2006},
+    {"Kvanta", "K-400 Sport", "kvanta-k-400-sport", BodyShape::Bar, Kind::Music, 2006, false, Speciality::Sport},
     {"Kvanta", "K-520 Office", "kvanta-k-520-office", BodyShape::Bar, Kind::Business, 2006},
     {"Kvanta", "K-900 Kommunikator", "kvanta-k-900-kommunikator", BodyShape::Pda, Kind::Smart, 2006, true},
     {"Soleno", "Aria", "soleno-aria", BodyShape::Bar, Kind::Basic, 2005},
@@ -88,7 +98,7 @@
     {"Miraxa", "M9 Communicator", "miraxa-m9-communicator", BodyShape::Pda, Kind::Smart, 2005},
     {"Miraxa", "MX Flip", "miraxa-mx-flip", BodyShape::Flip, Kind::Business, 2005},
     {"Сполох", "С-10", "spoloh-s-10", BodyShape::Bar, Kind::Basic, 2004},
-    {"Сполох", "С-20 Турист", "spoloh-s-20-turist", BodyShape::Bar, Kind::Basic, 2005},
+    {"Сполох", "С-20 Турист", "spoloh-s-20-turist", BodyShape::Bar, Kind::Basic, 2005, false, Speciality::Outdoor},
     {"Сполох", "С-30 Раскладной", "spoloh-s-30-raskladnoj", BodyShape::Flip, Kind::Basic, 2005},
     {"Сполох", "С-40 Фото", "spoloh-s-40-foto", BodyShape::Bar, Kind::Camera, 2006},
     {"Сполох", "С-50 Музыка", "spoloh-s-50-muzyka", BodyShape::Slider, Kind::Music, 2006},
@@ -209,6 +219,8 @@
     void addSound();
     void addSmartphone();
     void addOrganiser();
+    void addSpeciality();
+    QString specialityKit() const;
     void addTexts();
     PhoneLook look();
 
@@ -549,15 +561,70 @@
         add(u"Фонарик"_s, yesNo(true));
 }
 
+// Adds the characteristics that the model's name promises; most models have no speciality and get
+// nothing here. No value is drawn, so these lines leave the random sequence alone.
+void DemoPhoneBuilder::addSpeciality()
+{
+    switch (s.speciality) {
+    case Speciality::None:
+        break;
+    case Speciality::Navigation:
+        add(u"GPS-приемник"_s, u"#Да# (встроенный, 20 каналов)"_s);
+        add(u"Время определения координат"_s, u"около 1 минуты"_s);
+        // Three texts of this case have shorter forms in printReplacements: the value of the next
+        // line and the names of the voice prompts and of the working time.
+        add(u"Навигационная программа"_s, u"карты с поиском адреса и прокладкой маршрута"_s);
+        add(u"Голосовые подсказки маршрута"_s, yesNo(true));
+        add(u"Запись пройденного пути"_s, yesNo(true));
+        // The shortest talk time that addPower draws, so that navigating, which drains the battery
+        // faster, is never said to last longer than talking.
+        add(u"Время работы в режиме навигации"_s, upTo(3));
+        break;
+    case Speciality::Outdoor:
+        // The field is shared with Sport, so that the two phones can be compared in one row. Both
+        // values are keys in printReplacements, which cuts them to the bare #Да#.
+        add(u"Защита корпуса"_s, u"#Да# (от пыли, брызг и падения с высоты 1 м)"_s);
+        add(u"Рабочая температура"_s, u"от -20 до +50 °C"_s);
+        add(u"Электронный компас"_s, yesNo(true));
+        add(u"Термометр"_s, yesNo(true));
+        add(u"Сигнал бедствия"_s, u"#Да# (звук и SMS на заданный номер)"_s);
+        break;
+    case Speciality::Sport:
+        add(u"Защита корпуса"_s, u"#Да# (от пыли и брызг)"_s);
+        add(u"Шагомер"_s, u"#Да# (шаги, расстояние и калории)"_s);
+        add(u"Таймер тренировки"_s, u"до 10 интервалов"_s);
+        add(u"Дневник тренировок"_s, u"последние 30 занятий"_s);
+        break;
+    }
+}
+
+// What the speciality adds to the kit. Each text starts with the comma that joins it to the items
+// before it; a phone without a speciality gets an empty text, which can be appended as it is.
+QString DemoPhoneBuilder::specialityKit() const
+{
+    switch (s.speciality) {
+    case Speciality::None:
+        break;
+    case Speciality::Navigation:
+        return u", автомобильный держатель, зарядное устройство от прикуривателя"_s;
+    case Speciality::Outdoor:
+        return u", ремешок с карабином"_s;
+    case Speciality::Sport:
+        return u", чехол с креплением на руку"_s;
+    }
+    return QString();
+}
+
 void DemoPhoneBuilder::addTexts()
 {
-    // Starts with what every phone comes with and grows by kind. A Smart phone is also modern, so
-    // it receives both additions.
+    // Starts with what every phone comes with and grows by kind, then by speciality. A Smart phone
+    // is also modern, so it receives both additions for the kind.
     QString kit = u"телефон, аккумулятор, зарядное устройство, руководство пользователя"_s;
     if (modern())
         kit += u", стереогарнитура, USB-кабель, компакт-диск с программами для ПК"_s;
     if (is(Kind::Smart))
         kit += u", запасной стилус, чехол, подставка для синхронизации"_s;
+    kit += specialityKit();
     if (hasCamera() && r.chance(40))
         kit += u", карта памяти (Возможен как дополнительный аксессуар)"_s;
     add(u"Комплектация"_s, kit);
@@ -632,6 +699,7 @@
     addSound();
     addSmartphone();
     addOrganiser();
+    addSpeciality();
     addTexts();
     GeneratedPhone phone;
     phone.fileName = QString::fromUtf8(s.fileStem) + u".txt"_s;
@@ -827,6 +895,11 @@
         {"ограничена объемом памяти", "по объему памяти"},
         {"просмотр и редактирование документов, таблиц и презентаций", "документы, таблицы"},
         {"#Да# (работает при выключенном телефоне)", "#Да#"},
+        {"Время работы в режиме навигации", "Навигация"},
+        {"Голосовые подсказки маршрута", "Подсказки"},
+        {"карты с поиском адреса и прокладкой маршрута", "карты, маршруты"},
+        {"#Да# (от пыли, брызг и падения с высоты 1 м)", "#Да#"},
+        {"#Да# (от пыли и брызг)", "#Да#"},
     };
     IniSection all{"ALL", {}};
     for (const auto &entry : entries)
